In the saved list, a measurement that has no thumbnail leaves a blank gap where its picture belongs, so the row looks unfinished or still loading. Show a thin grey outline around the picture area of such rows, and none on rows with a picture or no measurement.

`setNMeasure` passes the result of `listThumbnail` straight to the image view. `listThumbnail` can answer an empty `platform::Image`: its contract is to do so when there is neither a thumbnail file nor a shape with a picture. The present code treats that answer exactly like a null measurement, because both hand an empty image to `setImage`. A saved measurement without a picture therefore has a picture area that looks the same as that of a cleared row.

I want to tell the two cases apart in `setNMeasure`, since it is the place that knows both the measurement and the picture. Returning a placeholder picture from `listThumbnail` would be the obvious alternative, but `MeasurementCell` also shows that function's result, and an empty image is its documented answer. A border on the image view's layer leaves that answer alone and needs no image resource. It should also follow the corner radius that the layer has. The grey comes from `VECoreManager::colorByHex`, which already turns a hex text into an opaque colour.

Rows are probably reused while the list scrolls, so the outline has to be taken away as well as set. I therefore write the border width on every call: 1 point when the picture is missing and 0 otherwise. This also overwrites any border width that the layout file gives the image view, so it still has to be checked that neither layout variant sets one.

Take a measurement with id 42, no readable "42.png" and no shape pictures. Today the view gets an empty image and nothing else; with the new lines it gets the same empty image and a border width of 1. If the same row then receives a measurement with a picture, or null, the width goes back to 0. A test should pin down these three states on one cell, in that order, and check that the image is still empty in the outlined state.

@@ -23,6 +23,18 @@
 // Runs the registration during static initialisation, so that layout files can create this class
 // by its name; the bool exists only to make the call.
 const bool registered = (platform::registerViewClass<NewMeasureCell>("NewMeasureCell"), true);
+
+// The outline, in points, of a picture area that has no picture to show.
+constexpr double kMissingPictureBorderWidth = 1;
+constexpr const char* kMissingPictureBorderColor = "#C8C8C8";
+
+// Outlines the picture area when its picture is missing. The width is written either way, so a
+// reused row loses the outline of the measurement it showed before.
+void outlineMissingPicture(platform::ImageView& view, bool missing) {
+    view.layer().setBorderWidth(missing ? kMissingPictureBorderWidth : 0);
+    if (missing)
+        view.layer().setBorderColor(VECoreManager::colorByHex(kMissingPictureBorderColor));
+}
 }  // namespace
 
 std::shared_ptr<NewMeasureCell> NewMeasureCell::loadFromLayoutFile() {
@@ -86,8 +98,12 @@
         label->setText(m ? m->name : "");
     if (auto label = statisticValueLabel.lock())
         label->setText(m ? m->timestamp : "");
-    if (auto view = protraitImgView.lock())
-        view->setImage(m ? listThumbnail(*m) : platform::Image());
+    if (auto view = protraitImgView.lock()) {
+        const platform::Image picture = m ? listThumbnail(*m) : platform::Image();
+        view->setImage(picture);
+        // Only a measurement can miss its picture; a cleared row stays blank.
+        outlineMissingPicture(*view, m && picture.isEmpty());
+    }
 }
 
 void NewMeasureCell::awakeFromNib() {
